CreateHeightField gives no sign of life while it reads the rows of a terrain, and a cancel request during that time has no effect: the command carries on and adds the object anyway. On a large GeoTIFF window that can be a long wait. Show the sampled rows as progress for GeoTIFFs and decoded pictures alike, and let the user stop the run while rows are being read. A cancelled run should leave the scene and selection as they were, log a warning instead of an error, and return the Abort status. Terrains that finish must come out as they do today.

CreateHeightField goes from the name check to loading, then to one of three build calls, and then creates the object. Nothing on that path touches the runtime's progress state. The user therefore sees no bar, and a cancel flag raised by the host tool is never looked at. The only outcomes are a finished terrain or a refusal.

The wait is worst on the raster route. BuildFromRaster hands BuildHeightField a source that is asked for one sampled row at a time, and each request is a separate read through GDAL. A window 40000 pixels high at step 20 samples rows 0, 20 and so on up to 39980, plus the last row 39999, which makes 2001 reads. If the user asks to stop after 507 of them, the present code still performs the other 1494 and then adds the object.

The runtime already has the right tool. ProgressScope shows a bar when no other run is going, stops it when the scope ends, and returns false from Report once the user has asked the shown run to stop. CStatus also has an Abort code, meaning that the user cancelled and the command undid its work. This command builds its mesh completely before it touches the scene, so honouring a cancel needs no undo at all.

The question is where to report. I could pass a callback into the grid builder, but its public overloads have fixed signatures, and the bench and the tests call the picture overload directly. A row source, on the other hand, can already stop a build by returning a reason. So I wrap the source: WithProgress takes a HeightRowSource and returns another one that counts rows, reports them and returns a reason on a cancel. The grid builder needs no knowledge of progress.

The wrapper needs the number of rows before the first one is read. I take it from HeightFieldSamples with the window's height and the step, because that function defines which rows are sampled, including the extra last one. Computing the count separately would be cheaper, but it would state the same rule twice. The cost is one short-lived vector of row numbers, which is small next to the grid itself.

Reporting after every row would be wasteful for tall, narrow grids, because each report may redraw a display and also builds a short text. The stride is therefore 1 below 200 rows and total / 100 from there on, so a run makes roughly 200 reports at most. For the 2001 rows above the stride is 20, which gives reports at 0, 20, 40 and so on up to 2000, and a last one at 2001. The cancel that arrives after 507 rows is seen at row 520, so 13 more rows are read instead of 1494.

A small grid shows the other end of the rule. Ten picture rows at step 4 are sampled as 0, 4, 8 and 9, so the total is 4 and the stride is 1. The wrapper reports 0 of 4 before the first read and then 1 to 4 after each row. The report at 0 matters for pictures in particular, since LoadImageFile decodes the whole file before any row is requested. A cancel raised during that decoding is probably still set at the first report, so the build stops before it samples anything.

CreateHeightField currently has two separate picture branches. Without a window or units it calls the public BuildHeightField on the image, and otherwise it calls BuildFromImage. The public overload makes its own row source, so progress could not be attached to it from outside without changing its signature. BuildFromImage already treats a missing window as the rectangle from (0, 0) with the picture's full width and height, so it can serve the plain case as well.

I therefore merge the two branches. The raster route is taken when a.extended is set and the file looks like a TIFF, and everything else goes through LoadImageFile and BuildFromImage. A TIFF given without a window or units is still decoded as a whole picture, exactly as today, because a.extended is tested first. The public image overload stays as it is for its direct callers.

The merge must not alter any height. With no window, w.x and w.y are 0, so the columns and rows that BuildFromImage reads are the grid's own. Its levels formula should be the same as the one in the public overload, red times height over 255. A red level of 128 at height 100 should give about 50.2 on either path. That equality is worth a test, since it is the one part of this change that could affect terrains nobody cancels.

A cancel and a refusal both end the build with built set to false and some text in error, so they have to be told apart. I ask progress.Cancelled() before looking at built, rather than comparing the error text. The text that the wrapper returns is then only a signal to stop and is never logged. The command logs a warning, because a stop that the user asked for is not a fault in the arguments or the file, and it returns CStatus::Abort. The creation of the object and the change of selection both come after this check.

Failures keep their present meaning. When the wrapped source gives a reason, such as a pixel without data, the wrapper passes it on unchanged and does not count the row, so the message after "cannot build a terrain from image" reads as before. A file that cannot be loaded returns Fail before any row is requested, so no bar appears for it. A grid refused for its size probably never shows a bar either, since the bar starts with the first requested row.

If a plug-in runs this command inside its own progress loop, ProgressScope leaves that bar alone and does not act on the cancel. The caller checks for it between its own steps, which is the contract the class states. A cancel that comes after the last row has been reported is also not acted on. What remains then is work in memory on at most about four million vertices, and I accept that the terrain is finished in that case.

Tests should attach a progress sink and run the command on a picture with a known number of rows, checking the first and last counts and that the bar stops afterwards. Another should call RequestCancel from the sink part way through, then check for Abort, an unchanged object count, an unchanged selection and a warning instead of an error. The same cancel case is worth repeating on a GeoTIFF window, and a plain run should be compared with the mesh from the public image overload.

@@ -10,6 +10,7 @@
 #include <xsi_names.h>
 
 #include "command_args.h"
+#include "progress.h"
 #include "raster_commands.h"
 #include "raster_gdal.h"
 #include "text.h"
@@ -19,12 +20,13 @@
 namespace {
 
 // Parses the CreateHeightField arguments, builds a complete terrain Mesh from a picture, and only
-// then creates the scene object. Three routes feed one grid builder: a whole decoded picture read
-// as 0..255 levels, a GDAL raster read row by row when a window or units were given, and a decoded
-// picture cut to a window. Each route hands BuildGrid a row source that turns the sampled columns
-// of one row into heights. BuildGrid places the vertices, and GridNormal and AddQuads add the
-// normals, UVs and quads. Any refusal logs one error prefixed with the command name and returns
-// before the scene is changed.
+// then creates the scene object. Two routes feed one grid builder: a GDAL raster read row by row
+// when the file is a TIFF and a window or units were given, and otherwise a decoded picture, whole
+// or cut to a window. Each route hands BuildGrid a row source that turns the sampled columns of one
+// row into heights, wrapped by WithProgress so that the rows show as progress and a cancel stops
+// them. BuildGrid places the vertices, and GridNormal and AddQuads add the normals, UVs and quads.
+// Any refusal logs one error prefixed with the command name and returns before the scene is
+// changed. A cancel logs a warning instead and returns Abort, also before the scene is changed.
 constexpr const wchar_t* kUsage =
     L"imagePath, objectName, sizeX, sizeZ, height and step, then optionally x, y, width, height and units "
     L"(see docs/commands.md)";
@@ -129,8 +131,36 @@
          ", too far from 0 for a height at this scale";
 }
 
+// What a wrapped row source returns when the user stopped the run. It only ends the build:
+// CreateHeightField asks ProgressScope::Cancelled, so this text is never logged.
+constexpr const char* kCancelled = "cancelled";
+
+// `source` with its rows counted and reported to `progress`. `height` is the pixel height of the
+// picture or window, and `step` the grid's step, so the total is the number of sampled rows. The
+// result serves one build: it expects each sampled row once.
+HeightRowSource WithProgress(ProgressScope& progress, std::int64_t height, long step, HeightRowSource source) {
+  const long total = static_cast<long>(HeightFieldSamples(std::uint32_t(height), step).size());
+  // A tall grid reports about once per percent, so the display costs little next to the rows. For
+  // example, 2001 rows are reported every 20 rows, and 4 rows after each one.
+  const long stride = total < 200 ? 1 : total / 100;
+  return [&progress, total, stride, done = 0L, read = std::move(source)](
+             std::uint32_t row, const std::vector<std::uint32_t>& cols, std::vector<double>& y) mutable {
+    const auto report = [&] {
+      return progress.Report(done, total,
+                             FromUtf8("row " + std::to_string(done) + " of " + std::to_string(total)));
+    };
+    // Before the first row, so a cancel made while the picture was decoded stops the build here.
+    if (done == 0 && !report()) return std::string(kCancelled);
+    std::string reason = read(row, cols, y);
+    if (!reason.empty()) return reason;
+    ++done;
+    if ((done % stride == 0 || done == total) && !report()) return std::string(kCancelled);
+    return std::string();
+  };
+}
+
 // The grid of a window through GDAL, one sampled row at a time.
-bool BuildFromRaster(Raster& r, const Arguments& a, Mesh& mesh, std::string& error) {
+bool BuildFromRaster(Raster& r, const Arguments& a, ProgressScope& progress, Mesh& mesh, std::string& error) {
   // Without a window, the whole raster is the window, so c and r below count from the raster's
   // top-left.
   const PixelWindow w = a.windowed ? a.window : PixelWindow{0, 0, r.Width(), r.Height()};
@@ -171,11 +201,13 @@
     }
     return std::string();
   };
-  return BuildHeightField(std::uint64_t(w.width), std::uint64_t(w.height), a.size, source, mesh, error);
-}
-
-// The grid of a window of a picture decoded whole.
-bool BuildFromImage(const XSI::detail::ImageData& image, const Arguments& a, Mesh& mesh, std::string& error) {
+  return BuildHeightField(std::uint64_t(w.width), std::uint64_t(w.height), a.size,
+                          WithProgress(progress, w.height, a.size.step, source), mesh, error);
+}
+
+// The grid of a picture decoded whole, or of a window of it.
+bool BuildFromImage(const XSI::detail::ImageData& image, const Arguments& a, ProgressScope& progress, Mesh& mesh,
+                    std::string& error) {
   const PixelWindow w = a.windowed ? a.window : PixelWindow{0, 0, image.width, image.height};
   // Unlike the raster route, the window is checked here against the decoded picture's size.
   if (w.x + w.width > image.width || w.y + w.height > image.height) {
@@ -200,7 +232,8 @@
     }
     return std::string();
   };
-  return BuildHeightField(std::uint64_t(w.width), std::uint64_t(w.height), a.size, source, mesh, error);
+  return BuildHeightField(std::uint64_t(w.width), std::uint64_t(w.height), a.size,
+                          WithProgress(progress, w.height, a.size.step, source), mesh, error);
 }
 
 // Sampled pixel columns and rows. Vertex (ci, ri) is stored row-major at ri * columns + ci. For
@@ -407,24 +440,29 @@
   // The name is checked before the picture is loaded, so a taken name never costs a decode.
   if (rt.GetScene().Find(a.name))
     return Refuse(rt, L"an object named " + Quoted(a.name) + L" already exists");
+  // The bar starts with the first sampled row and stops when this scope goes, on every return.
+  ProgressScope progress(rt.GetProgress(), L"Building terrain " + Quoted(a.name));
   std::string error;
   Mesh mesh;
   bool built = false;
-  if (!a.extended) {
-    std::shared_ptr<const XSI::detail::ImageData> image = LoadImageFile(a.path, error);
-    // A load failure returns Fail, while a build failure returns InvalidArgument through Refuse's
-    // default.
-    if (!image) return Refuse(rt, FromUtf8(error), CStatus::Fail);
-    built = BuildHeightField(*image, a.size, mesh, error);
-  } else if (FileLooksLikeTiff(a.path)) {
+  // A load failure returns Fail, while a build failure returns InvalidArgument through Refuse's
+  // default.
+  if (a.extended && FileLooksLikeTiff(a.path)) {
     std::string reason;
     std::unique_ptr<Raster> raster = Raster::OpenFile(a.path, reason);
     if (!raster) return Refuse(rt, L"cannot read image " + Quoted(FromUtf8(a.path)) + L": " + FromUtf8(reason), CStatus::Fail);
-    built = BuildFromRaster(*raster, a, mesh, error);
+    built = BuildFromRaster(*raster, a, progress, mesh, error);
   } else {
+    // Also a TIFF given without a window or units: it is decoded whole, as any other picture.
     std::shared_ptr<const XSI::detail::ImageData> image = LoadImageFile(a.path, error);
     if (!image) return Refuse(rt, FromUtf8(error), CStatus::Fail);
-    built = BuildFromImage(*image, a, mesh, error);
+    built = BuildFromImage(*image, a, progress, mesh, error);
+  }
+  // Asked before `built`, since a cancelled build also ends with an error text. The scene is still
+  // untouched, so there is nothing to undo.
+  if (progress.Cancelled()) {
+    rt.Warning(L"CreateHeightField: cancelled, no terrain was created");
+    return CStatus::Abort;
   }
   if (!built)
     return Refuse(rt, L"cannot build a terrain from image " + Quoted(FromUtf8(a.path)) + L": " + FromUtf8(error));
